The language tests for the instruction window cover little of what can be on screen when the user switches. Only the situation text that happens to be current is compared, and the only message tried is a finished one over that situation. A broken translation of another situation text, a message over the general description, or a message still being written would go unnoticed. Please cover these cases, add the general description in Czech, and check each situation text in English and then directly in Czech. A failure should tell which text file is concerned, and the existing checks must stay.

The instruction window has two kinds of text that a language switch must replace, the situation texts and the general description, and it can have a message lying over either of them. The present test covers one corner of this. `Shown` has three values, and the only one with a message is `MessageOverSituation`, which its comment describes as a finished message over the situation text. The general description is tried without a message, and no row switches while a message is still open.

The situation side is narrow for another reason. The test asks `window->currentText()` for the text and turns it into a file name with `situationTextFile`. It never picks a situation itself, so each row without the general description checks whichever one the window holds at that moment. `SituationText` has ten values, from `TaskSet` to `Options`, and a fault in the file of a situation that is not current cannot be seen here.

The window's own interface says what to expect in the missing cases. It has a separate mode for a message over the description, which returns to the description when dismissed. It also promises that `dismissFinishedMessage()` leaves a message alone while it is still being written, and that a message on screen stays through `setLanguage`. These are promises the language switch could break, for example by redrawing the text too eagerly, so they belong in this test.

I extend `Shown` with two values, one for a finished message over the general description and one for an unfinished message over the situation. The alternative is a separate test function for messages, but it would repeat the fixture, the Slovak comparison, the switch and the way back. The existing body already has the right order of steps, and its two conditions on `MessageOverSituation` only have to become a condition on any covering message. Two local booleans, `general` and `covered`, say which text lies underneath and whether a message lies on top.

The unfinished message needs care with the order of calls. Today the test calls `addMessage("Správa")` and `endMessage()` together, because only an ended message can be dismissed. For the new case I leave out `endMessage()` before the switch. After it, I first call `dismissFinishedMessage()`, which must do nothing, then add the line "Koniec" and compare the window with the earlier message followed by that line. Only then do I end the message and dismiss it like the others.

With values, the row for a finished message over the situation behaves as it does now: "Správa" is added and ended, the window goes to English, the same message is expected, and after dismissal the English situation is expected. In the row for the unfinished message, the window must still show "Správa" after the switch and after the futile dismissal, then "Správa" and "Koniec" on two lines, and the English situation only after `endMessage()` and the second dismissal. If the switch marked the message as ended, the futile dismissal would remove it and the two-line comparison would fail.

I also record `window->mode()` just before the switch and require the same mode just after it. This sharpens the old rows as well, since a switch that showed the right words but forgot what lies under a message would now be caught directly. Before the final dismissal I require `hasFinishedMessage()`, so the text that appears next really comes from dismissing a message and not from a switch that had already dropped it. I compare modes with `QVERIFY` and plain equality, because the enum has no printable form of its own to gain from `QCOMPARE`.

For the situation texts, a second data-driven test fits better than more rows in the first one. The first one crosses kinds of display with languages, whereas here the only variable is the number of the text. A loop inside a single test would start the window only once, but a failing `QCOMPARE` would then show two texts without saying which situation they belong to. One row per text, named by its file, answers that at once. The price is ten starts of the fixture, which I accept for a test of this size.

Each row selects its text with `showText`, compares it with the Slovak file, and then goes to English, to Czech and back to Slovak. The step from English to Czech matters, because the first test always returns to Slovak after one foreign language. A window that found its folder relative to the previous language would pass there and fail here. For `Options`, number 9, nothing at present asks for its text by name. With the new row its file is read in all three languages and compared whole.

Comparing whole files has one catch. The window can leave out lines that name controls which are switched off, and a situation text may well mention such a control. The fixture's ordinary run probably hides nothing, but I do not want the result to rest on that. So the test first calls `hideLinesNaming` with an empty list, which by its contract shows every line again.

The existing test guards against a translation that is a mere copy by requiring a difference from the Slovak text. In the new test I require each text to differ from the one shown just before it: English from Slovak, and Czech from English. I deliberately do not require Czech to differ from Slovak for each situation, since the two languages are close and a very short instruction could legitimately read the same. The whole-file comparison still catches a wrong Czech text on screen. For the longer general description, the new Czech rows do go through the existing check against Slovak.

Nothing outside the test has to change, and no present row or check goes away. The comment above `Shown` has to be rewritten, because it speaks of one message case only, and the remark about the pair of calls has to allow for the message that is ended later. The Slovak comparison at the end of each row stays, so every new display case is also checked on the way back.

@@ -16,9 +16,10 @@
 #include <QtTest>
 
 namespace {
-// MessageOverSituation is the case where a finished message covers the situation text, so the
-// switch must leave the message alone and still change the text under it.
-enum class Shown { Situation, General, MessageOverSituation };
+// In the last three cases a message covers the text, so the switch must leave the message alone and
+// still change the text under it. UnfinishedMessage lies over the situation and gets its last line
+// only after the switch.
+enum class Shown { Situation, General, MessageOverSituation, MessageOverGeneral, UnfinishedMessage };
 
 // The text of the language's file as the window shows it.
 QString languageText(const QString& language, const QString& file) {
@@ -39,6 +40,8 @@
   private slots:
     void instructionTexts_data();
     void instructionTexts();
+    void everySituationText_data();
+    void everySituationText();
     void optionsDialogCaptions();
 };
 
@@ -49,7 +52,11 @@
     QTest::newRow("situation in English") << Shown::Situation << "en";
     QTest::newRow("situation in Czech") << Shown::Situation << "cs";
     QTest::newRow("general description in English") << Shown::General << "en";
+    QTest::newRow("general description in Czech") << Shown::General << "cs";
     QTest::newRow("a message stays, then the English situation") << Shown::MessageOverSituation << "en";
+    QTest::newRow("a message stays, then the Czech description") << Shown::MessageOverGeneral << "cs";
+    QTest::newRow("an unfinished message goes on, then the English situation")
+        << Shown::UnfinishedMessage << "en";
 }
 
 // The real window's instruction texts switched to another language show what was shown in it, and back.
@@ -59,22 +66,25 @@
     WindowFixture w;
     InstructionWindow* window = w.form->instructionWindow();
     w.clickButton("taskButton");
-    if (shown == Shown::General)
+    const bool general = shown == Shown::General || shown == Shown::MessageOverGeneral;
+    const bool covered = shown != Shown::Situation && shown != Shown::General;
+    if (general)
         window->showGeneral();
     else
         window->showSituation();
     // The file name is worked out once, before the switch, and used for both languages, so a
     // translated file must bear the same name as the Slovak one.
-    const QString file =
-        shown == Shown::General ? generalTextFile() : situationTextFile(int(window->currentText()));
+    const QString file = general ? generalTextFile() : situationTextFile(int(window->currentText()));
     QCOMPARE(w.shownText(), languageText("sk", file));
-    if (shown == Shown::MessageOverSituation) {
-        // Only an ended message can be taken away later by dismissFinishedMessage(), hence the
-        // pair of calls.
+    if (covered) {
         window->addMessage("Správa");
-        window->endMessage();
+        // Only an ended message can be taken away later by dismissFinishedMessage(); the
+        // unfinished one is ended after the switch.
+        if (shown != Shown::UnfinishedMessage)
+            window->endMessage();
     }
     const QString message = w.shownText();
+    const InstructionWindow::Mode mode = window->mode();
 
     window->setLanguage(language);
 
@@ -82,14 +92,59 @@
     // mere difference of texts.
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     QCOMPARE(window->language(), language);
-    if (shown == Shown::MessageOverSituation) {
+    QVERIFY(window->mode() == mode);
+    if (covered) {
         QCOMPARE(w.shownText(), message);
+        if (shown == Shown::UnfinishedMessage) {
+            // Still being written, it cannot be dismissed, and its next line joins the first.
+            window->dismissFinishedMessage();
+            window->addMessage("Koniec");
+            QCOMPARE(w.shownText(), message + "\nKoniec");
+            window->endMessage();
+        }
+        QVERIFY(window->hasFinishedMessage());
         window->dismissFinishedMessage();
     }
     QCOMPARE(w.shownText(), languageText(language, file));
     // Without this the comparison above would also pass if the language's file were a copy of the
     // Slovak one, or if both were empty.
     QVERIFY(w.shownText() != languageText("sk", file));
+    window->setLanguage("sk");
+    QCOMPARE(w.shownText(), languageText("sk", file));
+}
+
+void tst_Languages::everySituationText_data() {
+    QTest::addColumn<int>("number");
+
+    // Named by the file, so that a failure tells which text to look at.
+    for (int n = 0; n < InstructionWindow::kTextCount; ++n)
+        QTest::newRow(qPrintable(situationTextFile(n))) << n;
+}
+
+// Each situation text follows the switch, also from one translation straight to the other.
+void tst_Languages::everySituationText() {
+    QFETCH(int, number);
+    const QString file = situationTextFile(number);
+    WindowFixture w;
+    InstructionWindow* window = w.form->instructionWindow();
+    w.clickButton("taskButton");
+    window->showSituation();
+    // The files are compared whole, so no line may be left out for the control it names.
+    window->hideLinesNaming({});
+    window->showText(SituationText(number));
+    QString previous = languageText("sk", file);
+    QCOMPARE(w.shownText(), previous);
+
+    for (const QString& language : {QString("en"), QString("cs")}) {
+        window->setLanguage(language);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        QCOMPARE(int(window->currentText()), number);
+        const QString expected = languageText(language, file);
+        QCOMPARE(w.shownText(), expected);
+        // Czech is held against English only: a short Czech text may read the same in Slovak.
+        QVERIFY(expected != previous);
+        previous = expected;
+    }
     window->setLanguage("sk");
     QCOMPARE(w.shownText(), languageText("sk", file));
 }
